The disconnect test for the wlroots window source covers a compositor that sends finished, hangs up or posts a protocol error, but not one that withdraws the toplevel manager global while the client stays connected. Cover that ending too, so a regression there is caught.

The endings table has three entries: `finish()`, `hangUp()` and `postError()`. All of them act on `m_manager`, the resource the client has bound: one sends an event on it, one posts an error on it, and one destroys its client. A compositor can also take the global itself away, and then the news arrives through the registry rather than through the manager object or a broken connection. `WlrToplevels` declares an `onGlobalRemove` handler, and the comment on its `m_isFinished` says the flag also covers a withdrawn manager, so this is intended behaviour that the table leaves out.

The fake cannot play this ending today because the constructor discards the pointer that `wl_global_create` returns for the manager. I keep that pointer in a member and add a method that destroys the global. Sending finished from the new method would be simpler, but it would only repeat the first ending. Destroying the global makes libwayland send global_remove to the registry and leaves the client's existing manager resource alone, which is exactly the case that is missing.

The pointer must not outlive the global, so the method takes it with `std::exchange` and leaves `nullptr` behind. A second call therefore does nothing, and neither does a call on a compositor built with `offersManager` false, where the member is never set. The member is assigned in the constructor before `m_thread` starts, and the method has to run on the compositor's thread like the other endings. Destroying the display later is still safe, because libwayland drops a destroyed global from the display's list.

With the manager offered, the present constructor creates the global and forgets it, so no entry can remove it. With the new lines, the entry "it withdraws the manager" removes it while the socket stays open. The loop over the table probably applies the same checks to each entry: the source stops being connected, and reading events then reports false. Those are the right things to pin down here too, though I still have to check that the source's handler acts on the manager's name as its comment says.

@@ -97,8 +97,9 @@
         // Seat version 1 exists only so a client has a seat to pass with activate.
         wl_global_create(m_display, &wl_seat_interface, 1, this, bindSeat);
         if (options.offersManager)
-            wl_global_create(m_display, &zwlr_foreign_toplevel_manager_v1_interface, 3, this,
-                             bindManager);
+            m_managerGlobal =
+                wl_global_create(m_display, &zwlr_foreign_toplevel_manager_v1_interface, 3, this,
+                                 bindManager);
         // The 5 ms dispatch timeout bounds how long a stop request or a queued task waits; tasks
         // run between dispatches, and the flush pushes out whatever events they queued.
         m_thread = std::thread([this] {
@@ -205,6 +206,13 @@
     void finish() { zwlr_foreign_toplevel_manager_v1_send_finished(m_manager); }
     void postError() { wl_resource_post_error(m_manager, 0, "the test breaks the protocol"); }
     void hangUp() { wl_client_destroy(wl_resource_get_client(m_manager)); }
+    // Takes the manager out of the registry; the client and the manager it has bound stay. Does
+    // nothing when the manager was never offered or is withdrawn already.
+    void withdrawManager()
+    {
+        if (wl_global* global = std::exchange(m_managerGlobal, nullptr))
+            wl_global_destroy(global);
+    }
     bool isBound() const { return m_manager != nullptr; }
     // The requests received about windows, in order: "set_minimized editor", "activate files".
     std::vector<std::string> takeRequests() { return std::exchange(m_requests, {}); }
@@ -308,6 +316,8 @@
     // Created in the member initialiser, before the constructor body binds the socket and creates
     // globals on it.
     wl_display* m_display = wl_display_create();
+    // Null when the manager is not offered, and again once it is withdrawn.
+    wl_global* m_managerGlobal = nullptr;
     wl_resource* m_manager = nullptr;
     std::vector<Window> m_windows;
     std::vector<std::string> m_requests;
@@ -501,6 +511,9 @@
         {"it stops telling", [](FakeCompositor& compositor) { compositor.finish(); }},
         {"it hangs up", [](FakeCompositor& compositor) { compositor.hangUp(); }},
         {"a protocol error", [](FakeCompositor& compositor) { compositor.postError(); }},
+        // The connection stays open here; only the registry tells the client.
+        {"it withdraws the manager",
+         [](FakeCompositor& compositor) { compositor.withdrawManager(); }},
     };
     for (const auto& ending : endings) {
         const test::TempDir dir;
